The two cases of the player tick benchmark are meant to be compared, yet they do not measure the same walk. Each run begins wherever the previous one left the player, with the heading and speed it had then, so the 5,000-object case starts its circle from a different part of the hall than the 50-object case, and repetitions differ from one another too. Every run should start the player from the place it had when the map began running, facing the same way and at rest, so that a difference in cost reflects the object count.

BM_PlayerTick looks as if it resets the player, but it does not. It reads player->position into start and passes the same three coordinates straight back to SetPosition. Whatever position the player has on entry is the position it keeps, so the two lines restore nothing. The name start suggests a fixed origin for the walk, but the value is read again on every call.

That matters because the benchmark library calls the function many times in one process. It calls it with growing iteration counts until the timing is long enough, then once per repetition, and does all of that for each argument. The map is started only once, since Running keeps its answer in a static, so the same CPlayer lives through all of these calls. The 50-object case therefore begins near the map's player start, while the 5,000-object case begins wherever the last 50-object run stopped. The player's tick includes movement and collision, so walls and items nearby are part of its cost, and the header comment's claim of staying within a fifth compares two different paths.

Take a player that starts at x = 0x400000, z = 0 with yaw 0, and suppose a run leaves it at x = 0x500000, z = 0x100000 with yaw 0x40000000. Under the present lines the next call reads x = 0x500000 and z = 0x100000 as its start and writes them back. The yaw stays at 0x40000000 and the velocity of the last step is still there. With the start kept from the beginning, the next call puts the player back at x = 0x400000, z = 0 with yaw 0 and zero velocity, and so does every later call for either object count.

The start has to be taken exactly once, at a moment no run has influenced. The initializer in Running is that moment: the map has just reached MAPSTATE_RUNNING, PLAYER_GetPlayer has answered, and no timed tick has happened. A function-local static in BM_PlayerTick would also be set only once, but it would be read after Crowd has been called. Crowd probably runs an object tick to carry out its removals, and that tick would move the player too. For the same reason the reset belongs after the call to Crowd and not before it, where it already stands today.

Position alone is not enough. The player walks in a circle, so a different yaw sends it along a different circle even from the same point, and leftover velocity changes the first steps. I restore all three angles through SetAngle, which is the class's own way to store them, and clear both velocity and impulse, because the impulse is added to the velocity by the next tick. The standing face needs the same care: it records the floor the player last stood on, which may be another face by the end of a run. I clear it first and set the kept face again only when its index is not negative, since -1 means the player stood on none.

I considered unloading and reloading the map for each run, which would reset everything. It would also drop the crowd objects, whose pointers are probably kept between runs, and it would add a full load to every call the library makes. Putting the player back is cheap, and it happens before the timing loop, so it adds nothing to the measured time.

Some state still carries over. Items the player has collected stay collected, and its health and inventory are not touched. An early run may therefore meet a pick-up that a later one does not. I leave that as it is, because the complaint is about where and how the walk begins. The header comment should state exactly that and promise no more.

When the map does not start, Running must still answer false, and the start must not be read from a null player. The three conditions keep their order and their short circuit, and the start is kept only after all of them hold. To check the result, I would compare position, angles and velocity right after the reset across several calls with both arguments; they should be identical each time.

@@ -5,7 +5,10 @@
 // iteration is one player tick (its Tick callback: input, movement,
 // collision, camera, histories); the other objects are not ticked. The
 // tick asks no question of the whole object list, so its cost among 5,000
-// objects stays within a fifth of its cost among 50.
+// objects stays within a fifth of its cost among 50. The library calls the
+// benchmark several times for each count; every run starts the walk from the
+// same place, facing the same way and at rest, so that none takes up where
+// the one before it left off.
 //
 //   build/bench/player_bench --benchmark_repetitions=5
 #include "game/play/player.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
-// E1L1 running; false without the sample data.
+// Where the walk of every run starts: the player's place, angles and floor
+// when the map began to run.
+struct WalkStart {
+    FixedVector position;
+    uint32_t angles[3];
+    int32_t standingFace; // -1 for none
+    Plane standingPlane;
+};
+WalkStart walkStart = {};
+
+void KeepWalkStart(const CPlayer& player)
+{
+    walkStart.position = player.position;
+    for (int slot = 0; slot < 3; ++slot)
+        walkStart.angles[slot] = player.angles[slot];
+    walkStart.standingFace = player.standingFace;
+    walkStart.standingPlane = player.standingPlane;
+}
+
+// Puts the player back at the start of the walk, at rest.
+void ReturnToWalkStart(CPlayer& player)
+{
+    const FixedVector& place = walkStart.position;
+    player.SetPosition(place.x, place.y, place.z);
+    for (int slot = 0; slot < 3; ++slot)
+        player.SetAngle(slot, walkStart.angles[slot]);
+    player.velocity = {};
+    player.impulse = {};
+    player.ClearStandingFace();
+    if (walkStart.standingFace >= 0)
+        player.SetStandingFace(walkStart.standingFace, walkStart.standingPlane);
+}
+
+// E1L1 running, the start of the walk kept; false without the sample data.
 bool Running()
 {
     static const bool ready = [] {
@@ -35,7 +71,10 @@
         // achievements of the front end.
         new GameWorld(GameWorld::SampleData{});
         new FrontEndWatch;
-        return MAP_ChangeMap("E1L1") && GameWorld::TickUntil(MAPSTATE_RUNNING) && PLAYER_GetPlayer();
+        if (!MAP_ChangeMap("E1L1") || !GameWorld::TickUntil(MAPSTATE_RUNNING) || !PLAYER_GetPlayer())
+            return false;
+        KeepWalkStart(*PLAYER_GetPlayer());
+        return true;
     }();
     return ready;
 }
@@ -80,8 +119,7 @@
     }
     Crowd(int(state.range(0)));
     CPlayer* player = PLAYER_GetPlayer();
-    const FixedVector start = player->position;
-    player->SetPosition(start.x, start.y, start.z);
+    ReturnToWalkStart(*player);
     int64_t ticks = 0;
     for (auto _ : state) {
         player->input = {};
